The tests for the real-time demand record what was last asked of the kernel and of rtkit, but not when. They would still pass if the CPU time limit were lowered after rtkit is called, if rtkit were consulted although the kernel had accepted, or if the kernel were asked about the wrong thread. Nothing exercises the promise that demands from several threads are served one at a time either. Please make the tests pin the sequence of requests with their arguments, and cover simultaneous demands, including that the process-wide limit is lowered only once.

The fake `OrdonnancementJoue` keeps one slot per recorded value: `prioriteDirecte`, `prioriteRtkit`, `limiteFixee` and `filRtkit`. `fifoDirect`, `limiterTempsCpu` and `fifoParRtkit` write the values they record into these slots and return the configured code. That answers whether a request was made and with which value, but it loses the order between requests, and a repeated request simply overwrites the first.

The comment above the table claims more than that. It says that the table shows the order, with the kernel tried first and rtkit's bounds read next. The checks at the end of the loop compare four independent values, so none of them would notice a different order. The order matters, because rtkit only grants SCHED_FIFO to a process whose RLIMIT_RTTIME does not exceed its own ceiling, so the limit has to come down before the request.

Take bounds of `{20, 200'000}`, a kernel that answers `EPERM`, and no existing limit. Under the present lines a correct demand for thread 1234 leaves `prioriteDirecte` at 4, `limiteFixee` at 200000, `prioriteRtkit` at 4 and `filRtkit` at 1234. A demand that called rtkit first and lowered the limit afterwards would leave exactly the same four values. The real rtkit would refuse that demand, yet the test would pass.

Two smaller gaps sit in the same overrides. `fifoDirect` leaves its `pid_t` parameter unnamed, so a demand that passed the wrong thread to the kernel would go unnoticed. `bornesRtkit` records nothing at all, so reading rtkit's bounds after the kernel has already accepted is invisible, although that read is a needless round trip on the system bus.

I want a single journal in place of the four slots: a vector of strings, `appels`, filled in call order with the arguments included. For the example above it reads "noyau, fil 1234, priorité 4", then "bornes", then "limite 200000", then "rtkit, fil 1234, priorité 4". If the last two requests were swapped, the vectors would differ and the comparison would fail. I prefer strings to an enum with a payload because gtest prints them legibly when two vectors differ.

The other obvious way is to keep the slots and add a sequence number to each. That would need a comparison for every pair of requests, and a repeated request would still overwrite the earlier one. With a journal, one equality covers presence, absence, repetition, order and arguments together.

The table does not need a new column. Its cases already state `direct`, `limiteFixee` and `prioriteRtkit`, and these determine the whole sequence: the kernel first, the bounds if the kernel refuses, the limit if one is expected, and rtkit if a priority is expected. A helper, `journal`, builds the expected vector from them. The old checks all survive in it: the kernel entry carries `prioriteVoulue`, the limit entry carries the value, and the rtkit entry carries both the thread and the priority. An empty `prioriteRtkit` now means that no rtkit entry may appear.

One call stays out of the journal on purpose. `tempsCpuLimiteUs` only reads the current limit and changes nothing, so where an implementation reads it, or how often, is not something these tests should freeze. I say so in the comment beside the journal, so that its absence does not look like an oversight.

The second subject is concurrency. `DemandeTempsReel` documents that demands pass one at a time and that it may be called from several threads at once, and it holds a mutex for that purpose. The implementation probably takes that mutex for the whole of `rendreTempsReel`, which is what the documented contract implies; that still has to be checked. The new test starts four demands on one object, for threads 1 to 4, and requires the journal to be four unbroken sequences.

For this the fake must behave more like a process. At present `limiterTempsCpu` leaves `limiteUs` untouched, so a second demand would see the old limit again. It now stores the new value when it succeeds, and leaves it alone when `limiter` is an error. With `{20, 200'000}` and no initial limit, the first demand served lowers the limit to 200000, and the next three find it already at rtkit's ceiling. The expected journal therefore has 13 entries: four for the first demand and three for each of the others.

The order in which the four threads are served is up to the scheduler, so the test must not assume one. The fake keeps `fils`, the threads in the order in which the kernel was asked, and the test builds the expected journal from it. Afterwards it sorts `fils` and compares it with 1, 2, 3, 4, so that a lost or doubled demand also fails.

An interleaving needs a chance to happen, otherwise the test would pass by luck. `delaiBornes` makes the bounds take 5 ms in this test, and a shared future releases the four callers together. Without serialization, several kernel requests would very likely land before the first limit is lowered. The sleep happens outside the fake's own lock, because holding that lock would hide the overlap the test is looking for. This remains a probabilistic detector of a missing lock, but a serialized implementation passes whatever the timing.

The fake also gets its own mutex around its records. Without it, a regression in the demand's locking would corrupt the vectors and crash somewhere unhelpful instead of showing an interleaved journal. The delay defaults to zero, so the cases in the table do not wait.

@@ -5,18 +5,27 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plateforme/systemd/ordonnancement_linux.hpp"
 
 namespace ravlo {
 namespace {
 
-/// Le noyau et rtkit joués : ce qu'ils répondent, ce qu'on leur a demandé.
+/// Une demande de SCHED_FIFO telle que le journal la garde.
+std::string appelFifo(const std::string& qui, pid_t tid, int priorite) {
+  return qui + ", fil " + std::to_string(tid) + ", priorité " + std::to_string(priorite);
+}
+
+/// Le noyau et rtkit joués : ce qu'ils répondent, ce qu'on leur a demandé, dans l'ordre.
 struct OrdonnancementJoue final : AccesOrdonnancement {
   // The return codes default to a kernel that refuses with EPERM and no rtkit (ENOENT), so each
   // case only overrides what it needs; the table sets every one anyway.
@@ -26,31 +35,70 @@
   int limiter = 0;
   int rtkit = 0;
 
-  // The recorded requests stay empty when a call never happens, so the test can tell "never asked"
-  // apart from "asked with this value".
-  std::optional<int> prioriteDirecte, prioriteRtkit;
-  std::optional<std::uint64_t> limiteFixee;
-  pid_t filRtkit = 0;
-
-  int fifoDirect(pid_t, int priorite) override {
-    prioriteDirecte = priorite;
+  // How long rtkit takes to give its bounds, which leaves other threads time to slip in.
+  std::chrono::milliseconds delaiBornes{0};
+
+  // The requests in the order they came, with their arguments; one that never happens leaves no
+  // entry. Reading the current limit changes nothing, so it is not recorded.
+  std::vector<std::string> appels;
+  // The threads the kernel was asked about, in order.
+  std::vector<pid_t> fils;
+  // Guards the records, so that overlapping demands show up as a mixed journal and not a crash.
+  std::mutex verrou;
+
+  int fifoDirect(pid_t tid, int priorite) override {
+    const std::lock_guard garde(verrou);
+    fils.push_back(tid);
+    appels.push_back(appelFifo("noyau", tid, priorite));
     return direct;
   }
-  std::expected<BornesRtkit, int> bornesRtkit() override { return bornes; }
-  std::uint64_t tempsCpuLimiteUs() override { return limiteUs; }
+  std::expected<BornesRtkit, int> bornesRtkit() override {
+    {
+      const std::lock_guard garde(verrou);
+      appels.push_back("bornes");
+    }
+    std::this_thread::sleep_for(delaiBornes);
+    return bornes;
+  }
+  std::uint64_t tempsCpuLimiteUs() override {
+    const std::lock_guard garde(verrou);
+    return limiteUs;
+  }
   int limiterTempsCpu(std::uint64_t us) override {
-    limiteFixee = us;
+    const std::lock_guard garde(verrou);
+    appels.push_back("limite " + std::to_string(us));
+    // As in a real process, the next demand reads the limit that was set.
+    if (limiter == 0) {
+      limiteUs = us;
+    }
     return limiter;
   }
   int fifoParRtkit(pid_t tid, int priorite) override {
-    filRtkit = tid;
-    prioriteRtkit = priorite;
+    const std::lock_guard garde(verrou);
+    appels.push_back(appelFifo("rtkit", tid, priorite));
     return rtkit;
   }
 };
 
 using Bornes = AccesOrdonnancement::BornesRtkit;
 constexpr auto rien = std::nullopt;
+
+/// Le journal attendu d'une demande : le noyau, les bornes s'il refuse, puis la limite et rtkit
+/// quand ils sont sollicités.
+std::vector<std::string> journal(pid_t tid, bool noyauRefuse, std::optional<std::uint64_t> limite,
+                                 std::optional<int> prioriteRtkit) {
+  std::vector<std::string> appels{appelFifo("noyau", tid, DemandeTempsReel::prioriteVoulue)};
+  if (noyauRefuse) {
+    appels.push_back("bornes");
+  }
+  if (limite) {
+    appels.push_back("limite " + std::to_string(*limite));
+  }
+  if (prioriteRtkit) {
+    appels.push_back(appelFifo("rtkit", tid, *prioriteRtkit));
+  }
+  return appels;
+}
 
 // The table shows the order: the kernel is tried first, then rtkit's bounds are read. rtkit gets
 // the smaller of the wanted priority and its ceiling (ceiling 20 gives 4, ceiling 2 gives 2). The
@@ -97,14 +145,43 @@
     DemandeTempsReel demande(joue);
     EXPECT_EQ(demande.rendreTempsReel(1234), c.attendu);
     // Every case, success or refusal, first asks the kernel for the full wanted priority.
-    EXPECT_EQ(joue.prioriteDirecte, DemandeTempsReel::prioriteVoulue);
-    EXPECT_EQ(joue.limiteFixee, c.limiteFixee);
-    EXPECT_EQ(joue.prioriteRtkit, c.prioriteRtkit);
-    // filRtkit stays 0 unless rtkit was called, so the thread id is only checked then.
-    if (c.prioriteRtkit) {
-      EXPECT_EQ(joue.filRtkit, 1234);
-    }
-  }
+    EXPECT_EQ(joue.appels, journal(1234, c.direct != 0, c.limiteFixee, c.prioriteRtkit));
+  }
+}
+
+// Four threads ask at once: each demand runs to its end before the next one starts. The limit
+// belongs to the process, so only the first demand served has to lower it.
+TEST(DemandeTempsReel, LesDemandesDePlusieursFilsPassentUneAUne) {
+  OrdonnancementJoue joue;
+  joue.bornes = Bornes{20, 200'000};
+  joue.delaiBornes = std::chrono::milliseconds(5);
+  DemandeTempsReel demande(joue);
+
+  std::promise<void> depart;
+  const std::shared_future<void> partez = depart.get_future().share();
+  std::vector<std::future<std::optional<RefusTempsReel>>> reponses;
+  for (pid_t tid = 1; tid <= 4; ++tid) {
+    reponses.push_back(std::async(std::launch::async, [&demande, partez, tid] {
+      partez.wait();
+      return demande.rendreTempsReel(tid);
+    }));
+  }
+  depart.set_value();
+  for (auto& reponse : reponses) {
+    EXPECT_EQ(reponse.get(), std::nullopt);
+  }
+
+  // The scheduler chooses who goes first, so the expected journal follows the order served.
+  std::vector<std::string> attendus;
+  std::optional<std::uint64_t> limite = 200'000;
+  for (const pid_t tid : joue.fils) {
+    const auto suite = journal(tid, true, limite, 4);
+    attendus.insert(attendus.end(), suite.begin(), suite.end());
+    limite.reset();
+  }
+  EXPECT_EQ(joue.appels, attendus);
+  std::ranges::sort(joue.fils);
+  EXPECT_EQ(joue.fils, (std::vector<pid_t>{1, 2, 3, 4}));
 }
 
 // Le vrai noyau (rtkit s'il le faut), sur un fil que l'essai tient : il passe en SCHED_FIFO,
